The tests for the search hand-over leave several documented promises unchecked. A repeated hand-over of the same origin should be recognisable by its version. A search code's mode or scope word that names nothing should count as none, even when an earlier hand-over left a value. Picked books should survive taking a search code. A history line should be replayed without the requested language when that language is not open, while its origin keeps the line's own language. Please cover these cases, so that a regression in what the search screen receives is noticed. The program's behaviour stays as it is.

The file comment says that an origin raises a version number so that a reader can tell a new hand-over from one already seen "even when the values are alike". That is the reason `searchFromVersion` exists, and it probably has no direct check yet. If the version rose only when the origin changed, the search screen would miss a second request for the same chapter. I want a case in which the version is the only thing that differs.

The simplest proof hands over John 3 with `Width::Chapter`, copies the object, and hands over the same origin and scope again. The copy has version 1 and the object has version 2, while `searchFrom` and `searchScope` are equal in both. I also assert that the two objects are unequal as a whole, because a reader may compare whole objects instead of the version alone.

Replay reaches an origin by another route, so the same promise has to hold there. Replaying `chapter:43:3` twice on one object must leave version 2, because the header says that a book or chapter scope hands over an origin and that the version rises at every such hand-over. A third replay with the scope `nt` gives no origin, so the version must still be 2. The table of replayed lines starts each row with a fresh object, so it cannot show this accumulation.

The replay loop passes the literal `true` as the last argument of `replay`, and then always expects `searchLang` to be `de`. The header says that the requested language is used only when `langOpen` is true. An implementation that ignored the flag would pass the loop as it stands. This is the clearest gap in the replay check, because half of a boolean argument's behaviour is never exercised there.

I considered running every row twice, once per flag value, with an inner loop. That would push the whole loop body one level deeper and make the failure trace less clear, since `SCOPED_TRACE` names only the row. A `langOpen` field at the end of `Case` is a better fit. It defaults to `true`, so the existing rows keep their meaning and do not have to be touched, and only the new rows say `false`.

With the field in place, the call passes `c.langOpen`, and the expected language is `de` when it is true and an empty string otherwise. For the row "picked books" the result is the same as now: `searchLang` is `de`. For a new row with the scope `chapter:43:3;b=en` and `false`, `searchLang` must be empty, but `searchFrom` must still be `sv`, 43, 3 and the editions must still be `en`.

That last row matters because `replay` takes two languages. The origin takes its language from the second argument, and the flag governs only the fourth. A careless implementation could drop the origin's language together with the requested one, or could skip the origin entirely. Keeping `sv` and `de` different, as the struct's comment already explains, makes either mistake visible. That comment says that `searchLang` takes the fourth argument, which is no longer true for every row, so it needs the condition added.

Two more closed-language rows cover the branches without an origin. One uses the name of `Width::Ot` as its scope, without editions, and expects `searchIn` to be `Width::Ot` and `searchBibles` to be empty. The other uses `chapter:x`, a scope that does not parse. Here the query is handed over alone, so with the flag false the requested language must not slip through as a leftover.

The search code side has a similar gap. The checks around `searchBibles` use one code, whose mode is `MatchMode::Phrase` and whose scope is `Width::Nt`. The header also says that a mode or scope word that names none is taken as none. Codes can come from text that somebody typed or pasted, so an unknown word is an ordinary input there, and the other known words deserve a check too.

For this I prefer a small table that builds `SearchCode` values directly instead of parsing text. The subject is how the hand-over reads the words, and a parser failure should not be able to hide or confuse that. The known words come from `matchModeName` and `widthName`, so the test does not repeat their spelling. The two headers that declare these functions are included directly, because the file now calls them itself.

Each row of that table starts with `searchMode` set to `Phrase` and `searchIn` set to `Nt`, and no row expects either value. A code with the mode `fuzzy` and the scope `nowhere` must therefore end with both fields empty. An implementation that assigned only when the word was known would leave `Phrase` and `Nt` behind and fail. Starting from an empty object would let that mistake pass. Two rows pair an unknown word with a known one, so that one bad word cannot cancel the other.

Picked books follow a different rule: the header says that `takeSearchCode` leaves `searchPicked` as it is. The test sets that field to `{5}` before taking the code. I add an assertion right after the code is taken that the list is still `{5}`. It belongs there, before any clearing, because an empty list later on cannot tell whether the code or the clearing removed the books.

I stay away from what the header does not settle. Whether an earlier origin survives a replay that has none of its own is not stated, so I only assert the version in that case. The same holds for what clearing does to an origin. The file comment should also mention the language flag and the unknown words, since the tests now stand for both. All expectations follow from the documented operations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * three ways: by an origin with a scope word, by a parsed search code, or by replaying a stored
  * history line. An origin raises a version number, so a reader can tell a new hand-over from one
  * already seen even when the values are alike, and clearing the query brings the object back to
- * its fresh state.
+ * its fresh state. The language asked for is handed over only when the caller says that it is open,
+ * and a mode or scope word of a search code that names nothing counts as none.
  */
 #include "state/search/SearchHandOver.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "data/search/QueryForms.h"
 #include "state/reading/LocationCode.h"
+#include "state/search/SearchWidth.h"
 
 using namespace qf;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,30 @@
     EXPECT_EQ(origins.size(), 2);
 }
 
+TEST(SearchHandOver, TellsAlikeHandOversApart)
+{
+    const SearchFrom john3{u"en"_s, 43, 3};
+    SearchHandOver handOver;
+    handOver.handOverFrom(john3, Width::Chapter);
+    const SearchHandOver seen = handOver;
+    handOver.handOverFrom(john3, Width::Chapter);
+    // The same place and scope again: only the version tells the second from the first.
+    EXPECT_EQ(handOver.searchFrom, seen.searchFrom);
+    EXPECT_EQ(handOver.searchScope, seen.searchScope);
+    EXPECT_EQ(seen.searchFromVersion, 1);
+    EXPECT_EQ(handOver.searchFromVersion, 2);
+    EXPECT_NE(handOver, seen);
+
+    // A history line replayed twice hands over its origin twice; a line without one adds nothing.
+    SearchHandOver replayed;
+    replayed.replay(u"love"_s, u"en"_s, u"chapter:43:3"_s, u"en"_s, true);
+    replayed.replay(u"love"_s, u"en"_s, u"chapter:43:3"_s, u"en"_s, true);
+    EXPECT_EQ(replayed.searchFrom, john3);
+    EXPECT_EQ(replayed.searchFromVersion, 2);
+    replayed.replay(u"love"_s, u"en"_s, u"nt"_s, u"en"_s, true);
+    EXPECT_EQ(replayed.searchFromVersion, 2);
+}
+
 TEST(SearchHandOver, TakesASearchCodeAndTheScreenEmptiesIt)
 {
     const Result<ParsedCode> parsed =
@@ -49,6 +76,8 @@
     EXPECT_EQ(handOver.searchMode, MatchMode::Phrase);
     EXPECT_EQ(handOver.searchIn, Width::Nt);
     EXPECT_EQ(handOver.searchBibles, (QStringList{u"en"_s, u"de"_s}));
+    // Taking a code leaves the picked books alone.
+    EXPECT_EQ(handOver.searchPicked, QList<int>{5});
     // A search code is not an origin, so the version stays where it was.
     EXPECT_EQ(handOver.searchFromVersion, 0);
 
@@ -61,6 +90,37 @@
     EXPECT_EQ(handOver, SearchHandOver());
 }
 
+TEST(SearchHandOver, ReadsTheModeAndScopeWordsOfASearchCode)
+{
+    struct Case
+    {
+        const char* name;
+        QString mode;
+        QString in;
+        std::optional<MatchMode> searchMode;
+        std::optional<Width> searchIn;
+    };
+    const Case cases[] = {
+        {"all words", matchModeName(MatchMode::All), widthName(Width::All), MatchMode::All, Width::All},
+        {"any word", matchModeName(MatchMode::Any), widthName(Width::Ot), MatchMode::Any, Width::Ot},
+        {"an unknown scope", matchModeName(MatchMode::Pattern), u"nowhere"_s, MatchMode::Pattern, std::nullopt},
+        {"an unknown mode", u"fuzzy"_s, widthName(Width::Ot), std::nullopt, Width::Ot},
+        {"both unknown", u"fuzzy"_s, u"nowhere"_s, std::nullopt, std::nullopt},
+        {"no words", QString(), QString(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchHandOver handOver;
+        // Left from an earlier hand-over; no case expects these two, so a leftover would show.
+        handOver.searchMode = MatchMode::Phrase;
+        handOver.searchIn = Width::Nt;
+        handOver.takeSearchCode(SearchCode{u"en"_s, u"love"_s, c.mode, c.in, std::nullopt}, true);
+        EXPECT_EQ(handOver.searchMode, c.searchMode);
+        EXPECT_EQ(handOver.searchIn, c.searchIn);
+        EXPECT_EQ(handOver.searchBibles, std::nullopt);
+    }
+}
+
 TEST(SearchHandOver, ReplaysASearchHistoryLine)
 {
     struct Case
@@ -68,12 +128,14 @@
         const char* name;
         QString scope;
         // The origin takes its language from the second argument of replay ("sv"), while
-        // searchLang takes the fourth ("de"); the two differ here so that a mix-up would show.
+        // searchLang takes the fourth ("de") when langOpen is set; the two differ here so that a
+        // mix-up would show.
         std::optional<SearchFrom> from;
         std::optional<Width> scopeWord;
         std::optional<Width> in;
         QList<int> picked;
         std::optional<QStringList> bibles;
+        bool langOpen = true;
     };
     const Case cases[] = {
         {"a chapter scope hands over its chapter",
@@ -92,6 +154,16 @@
          std::nullopt},
         {"picked books", u"picked:5,6"_s, std::nullopt, std::nullopt, Width::Picked, {5, 6}, std::nullopt},
         {"a kind word", u"nt;b=de"_s, std::nullopt, std::nullopt, Width::Nt, {}, QStringList{u"de"_s}},
+        {"a closed language leaves the origin in the line's language",
+         u"chapter:43:3;b=en"_s,
+         SearchFrom{u"sv"_s, 43, 3},
+         Width::Chapter,
+         std::nullopt,
+         {},
+         QStringList{u"en"_s},
+         false},
+        {"a kind word, closed language", widthName(Width::Ot), {}, {}, Width::Ot, {}, std::nullopt, false},
+        {"no scope, closed language", u"chapter:x"_s, {}, {}, std::nullopt, {}, std::nullopt, false},
         {"a scope that does not parse hands over the query alone",
          u"chapter:x"_s,
          std::nullopt,
@@ -106,9 +178,9 @@
         // A mode left from an earlier hand-over must not leak into the replayed search, so replay
         // has to empty it.
         handOver.searchMode = MatchMode::Phrase;
-        handOver.replay(u"love"_s, u"sv"_s, c.scope, u"de"_s, true);
+        handOver.replay(u"love"_s, u"sv"_s, c.scope, u"de"_s, c.langOpen);
         EXPECT_EQ(handOver.searchQuery, u"love"_s);
-        EXPECT_EQ(handOver.searchLang, u"de"_s);
+        EXPECT_EQ(handOver.searchLang, c.langOpen ? u"de"_s : QString());
         EXPECT_FALSE(handOver.searchMode);
         EXPECT_EQ(handOver.searchFrom, c.from);
         // The version moves only for scopes that give an origin, here the chapter and the book
